With the logarithmic conversion on, a highlight rolloff wide enough to reach the black point gives a broken transfer table. Depending on the setting, codes just above black come out darker than black, jump to white within a few codes, or are all white. This affects byte and float tables. A rolloff that wide should act like the widest one that still fits above black, so levels climb from black to white. If the points are too close for any rolloff, the curve should run to the white point, with white after it. Tables whose rolloff already fits must keep their exact entries.

In the logarithmic case the constructor places a knee `k` at `hi_ - roll`. The curve runs up to the knee, and a cubic then takes the levels on to `W_`. The cubic needs a starting level and a starting slope, and it gets both from the curve values at `k - 1` and `k - 2`. That only works if both of those codes are really on the curve, meaning at or above `lo_`.

The present code does not ensure this. When `k - 1` or `k - 2` lies below `lo_`, `cur` or `prev` falls back to `0.0f`. Zero is not the level of those codes: by the header, `B` is the converted black level, on a 0 to 255 scale for the byte table, and nothing ties it to zero. So the cubic starts from a level that the table never holds near the black point.

There is a second failure further out. If `k` drops below `kMinKnee`, `roll` is set to 0, but `k` keeps its value of `hi_` minus the full setting. `curveEnd_` is then below 2, `curveStop_` becomes the larger of `lo_` and `k`, and the function returns with `rolloffStop_` equal to `curveStop_`. White starts there, so the rolloff is dropped and most of the curve goes with it.

Take a byte table with `lo` 95, `hi` 685, `B` 16, `W` 235 and `maxCode` 1023. A rolloff of 600 gives `k` = 85, so `cur` and `prev` are both 0, and `A_` and `w_` are 0 as well. The end code is 1023 and `span_` is 938. At code 95, `u` is about 0.0107 and the cubic gives about 0.08, which is stored as 0. Black is 16, so the first code at the black point is darker than black, and the level does not climb back to 16 until roughly code 235.

A rolloff of 589 fails the other way. Now `k` is 96, `cur` is the curve at `lo_`, about 16, and `prev` is 0. The step `d` is therefore 16 where the true step between neighbouring codes is a small fraction of a level. `A_` becomes 32, code 97 comes out near 44, and the cubic passes 235 about 18 codes after the knee, where the clamp to `W_` holds it. With a rolloff of 684, `k` is 1, and every code from 95 up is simply 235.

The three symptoms share one cause: the knee is allowed to go where the curve has no two codes below it. I want to fix that condition itself. The lowest usable knee is two codes above the black point, and a wider setting is narrowed until its knee sits there. The minimum of 2 that exists today is measured from code 0, whereas it should be measured from `lo_`, so I rename the constant to `kMinCurveCodes` to say what it counts.

In the example the lowest knee is 97, so the widest rolloff is 588. Settings of 589, 600 and 684 all give the table that 588 gives. Code 95 holds about 16, and the cubic starts at code 97 from `A_`, which is the level at 96 plus one small curve step, and rises to 235 at code 1023. The setting 588 already has its knee at 97 today, so the behaviour joins up with the widest setting that works now, with no jump between neighbouring settings.

The smallest alternative would be to replace the `0.0f` fallbacks with `B_`. That repairs the starting level, but the cubic would still begin below the black point and be part-way up by the time it reaches `lo_`. With a rolloff of 683 the knee is at code 2, and the level at code 95 would already be about 21, a visible step of 5 levels above black. It would also leave the all-white case alone, so I would need a second rule for that.

The other candidate is to treat a rolloff that is too wide as no rolloff, and move the knee back to `hi_`. That is easy to write, but asking for slightly more softening would then switch from the softest possible shoulder to a hard clip at white. Narrowing keeps the meaning of the setting: more rolloff is never harsher than less.

Some points leave no room at all. With `lo` 95 and `hi` 97, the lowest knee equals `hi`, so the width becomes 0. The curve then covers codes 95 and 96, and white starts at 97. Crossed points also end up with width 0; the header promises only that writes stay inside the table there, and the width has no influence on what is written where beyond the run limits. I also count from code 0 when `lo_` is negative, which keeps the knee from landing below 2, as the present check intends.

The float table needs care here. Today the test `extend && roll == 0` decides whether the curve carries on to `end_`, and it looks at `roll` before anything has changed it. Once the width may be narrowed to 0, that test has to look at the `rolloff` argument instead. Otherwise a clip that asks for a rolloff but has no room for one would suddenly run above white, while every other nonzero setting stops at `W_`.

With the knee guaranteed, both curve values can be read directly and the fallbacks go away. I put the cubic's setup in its own private function whose comment states the requirement, and let the constructor choose the knee before calling it. The arithmetic for `A_`, `span_`, `w_`, `C2_` and `C3_` must keep its order, since tables are meant to match entry for entry. When the setting already leaves two codes above `lo_`, the width, the knee, the end code and the inputs to the cubic are all the same as now. The frame code shares a build over ranges of codes, and that still holds together, because the width depends only on the conversion settings and not on the range.

The levels do change for every logarithmic clip whose knee is less than two codes above the black point, including clips with `B` equal to 0, where today's cubic starts lower down but does not dip below black. I see that as part of the fix. It still has to be checked that no existing table test pins entries for such a setting; any that did would be pinning the faults described above.

For tests, I would build the byte table from the example with rolloffs 588, 589, 600 and 684 and expect four identical tables, with no entry below 16 and the entry at 1023 equal to 235. A float table with the same settings should agree in the same way and stay at or below `W`. The pair 95 and 97 with any positive rolloff should give white from code 97 on, in both kinds of table. A rolloff well inside the curve, compared with entries recorded beforehand, pins that ordinary clips are unchanged.

@@ -16,13 +16,19 @@
 constexpr float kTwo = 2.0f;
 constexpr float kThree = 3.0f;
 constexpr int64_t kCodesPerRolloff = 5;
-constexpr int64_t kMinKnee = 2;
+constexpr int64_t kMinCurveCodes = 2;  // curve codes a rolloff needs below its knee
 
 // The table as consecutive runs of codes: black [0, lo), curve [lo, curveEnd),
 // rolloff [curveStop, rolloffStop), white [rolloffStop, end). Every entry is a
 // function of its code alone, so any range of codes can be built on its own.
 // Codes run in 64 bits: maxCode may be as large as 2^32 - 1 in a damaged
 // record, and lo, hi and the knee may lie anywhere relative to the storage.
+//
+// The knee is the code where a rolloff takes over from the curve. It lies the
+// rolloff's width below hi, and never less than kMinCurveCodes above lo: the
+// rolloff starts from the last two curve values, and codes below lo are not on
+// the curve. A wider setting is narrowed to the widest rolloff that fits; where
+// none fits, the curve runs up to hi and white follows.
 class Shape {
 public:
     Shape(int32_t lo, float B, int32_t hi, float W, uint32_t maxCode, float gamma, int32_t rolloff, bool log,
@@ -34,30 +40,17 @@
             rolloffStop_ = curveStop_;
             return;
         }
-        int64_t roll = rolloff;
-        const int64_t k = (extend && roll == 0) ? end_ : hi_ - roll;
-        if (k < kMinKnee)
-            roll = 0;
+        const int64_t roll = RolloffWidth(rolloff);
+        // Only a setting of 0 lets the float curve run on above hi. A setting
+        // that is narrowed to 0 for want of room still ends at white.
+        const int64_t k = (extend && rolloff == 0) ? end_ : hi_ - roll;
         g_ = R_ / (1.0f - Exposure(lo_));
         o_ = (g_ - R_) - B_;
         curveEnd_ = k;
         curveStop_ = lo_ < k ? k : lo_;
         rolloffStop_ = curveStop_;
-        if (roll <= 0)
-            return;
-
-        // The last two curve values, whether or not the storage holds them.
-        const float cur = lo_ < k ? Curve(k - 1) : 0.0f;
-        const float prev = lo_ < k - 1 ? Curve(k - 2) : 0.0f;
-        const int64_t e = std::min<int64_t>(k + kCodesPerRolloff * roll, maxCode);
-        const float d = cur - prev;
-        knee_ = k;
-        A_ = d + cur;
-        span_ = static_cast<float>(e - k);
-        w_ = (d * kRolloffCarry) * span_;
-        C2_ = ((kThree * W_) - (kThree * A_)) - (kTwo * w_);
-        C3_ = ((kTwo * A_) - (kTwo * W_)) + w_;
-        rolloffStop_ = std::max(curveStop_, std::min(end_, e));
+        if (roll > 0)
+            FitRolloff(k, std::min<int64_t>(k + kCodesPerRolloff * roll, maxCode));
     }
 
     int64_t End() const { return end_; }
@@ -87,6 +80,33 @@
     }
 
 private:
+    // Codes between the knee and hi for a rolloff setting: the setting itself
+    // while that leaves kMinCurveCodes curve codes below the knee, otherwise
+    // the widest rolloff that does, or 0 where there is no room for one. The
+    // table starts at code 0, so curve codes below 0 do not count.
+    int64_t RolloffWidth(int64_t setting) const {
+        const int64_t lowestKnee = std::max<int64_t>(lo_, 0) + kMinCurveCodes;
+        const int64_t room = std::max<int64_t>(hi_ - lowestKnee, 0);
+        return std::min(setting, room);
+    }
+
+    // Fits the cubic that takes over from the curve at knee k and levels out
+    // at W_ at code e. Needs the curve constants and curveStop_, and a knee
+    // with two curve codes below it, which RolloffWidth sees to.
+    void FitRolloff(int64_t k, int64_t e) {
+        // The last two curve values, whether or not the storage holds them.
+        const float cur = Curve(k - 1);
+        const float prev = Curve(k - 2);
+        const float d = cur - prev;
+        knee_ = k;
+        A_ = d + cur;
+        span_ = static_cast<float>(e - k);
+        w_ = (d * kRolloffCarry) * span_;
+        C2_ = ((kThree * W_) - (kThree * A_)) - (kTwo * w_);
+        C3_ = ((kTwo * A_) - (kTwo * W_)) + w_;
+        rolloffStop_ = std::max(curveStop_, std::min(end_, e));
+    }
+
     float Exposure(int64_t c) const {
         return powf(powf(kBase, (static_cast<float>(c - hi_) * kDensityStep) / kNegativeGamma), s_);
     }
@@ -101,6 +121,8 @@
     }
 
     float Rolloff(int64_t c) const {
+        // The knee lies above lo_, so the run starts at u = 0 with the level
+        // A_ and not part-way up the cubic.
         const float u = static_cast<float>(c - knee_) / span_;
         float E = ((u * C3_ + C2_) * u + w_) * u + A_;
         if (E > W_)
@@ -113,7 +135,7 @@
     bool log_;
     float g_ = 0.0f, o_ = 0.0f;
     int64_t curveEnd_ = 0, curveStop_ = 0, rolloffStop_ = 0;
-    int64_t knee_ = 0;
+    int64_t knee_ = 0;  // code the rolloff starts from; set by FitRolloff with the cubic below
     float A_ = 0.0f, span_ = 0.0f, w_ = 0.0f, C2_ = 0.0f, C3_ = 0.0f;
 };
 
